Sorting the taxpayer model holds a second copy of the whole register as one separate string per cell while the rows are rearranged, although the model exists to hold the rows once, as the search's compact texts. It also rebuilds everything when the rows already stand in the requested order, as when one column is sorted twice. For a long register, both waste memory and time. Sorting should need far less extra memory for the rearrangement, and leave the rows untouched when nothing would move. The resulting order, the cells, the shown lines, the selection and the layout signals must stay as they are.

The rearranging step of sortByColumn is where the cost lies. Once order is known, it reserves a std::vector<QString> of four strings per row, reads every cell of every row into it through filter().cell, clears the filter, and adds the rows again from that vector. So, for as long as the refill lasts, the whole register exists as individual QString objects, in UTF-16, beside whatever the filter has taken back in.

That is at odds with what the class promises. TaxpayerModel says that its rows are held once, as the search's texts, and RowFilter is built for exactly that: UTF-8 in large blocks, with repeated texts shared. A sort temporarily abandons that compact form for the most expensive one available, which is one heap allocation for nearly every nonempty cell.

A second waste sits next to it. Nothing between the std::sort call and the refill asks whether order actually moves anything. The class documents that sorting twice by one column changes nothing, and the tie-break on m_given ensures it, yet the second sort still copies, clears and refills the filter with the same rows in the same places. The same happens the first time somebody sorts by a column in whose order the rows were given.

A small row shows the first cost. Take the cells "4", "Zora", "a" and "9". Today they become four QString objects, which on a 64-bit build are 24 bytes each, so 96 bytes before counting four separate allocations with their headers and two bytes per character. The text itself is seven characters. Held as UTF-8 with one end byte after each cell, the same row takes 11 bytes of a shared block, plus one offset that says where it begins.

RowFilter already offers the pieces for this. Its appendRow writes cells as UTF-8, each ended by a byte that UTF-8 never holds, and is meant for other holders of rows; cellOf gives a column of such a row back; and addRow has an overload that takes QByteArrayView and copies the bytes straight in. I therefore want a small file-local class, RowsAside, that owns one QByteArray and a vector of row starts, and can add any of its rows to a filter. It lives in an anonymous namespace, because only this sort needs it and the model's header has no reason to change.

One detail of the filter's contract shapes the copying. The view that cellBytes returns is valid only until the next call of cell or cellBytes, so collecting four views and passing them to appendRow together would leave the first three dangling. RowsAside has to append one cell at a time, with a count of 1. Since appendRow ends every cell separately, four such calls produce the same bytes as one call with four cells, and cellOf can read the result as an ordinary row.

The direction of reading improves as well. The present loop calls filter().cell(order[i], c), so it visits the rows in sorted order, which jumps around the held blocks. RowFilter states that ascending reads are the quickest. RowsAside copies the rows from 0 upwards, and only the refill follows order, where each row is a slice found directly through its start.

I considered moving the rows inside the filter instead, with no copy at all. RowFilter has no operation for that, and its rows depend on each other: most keep only what differs from an earlier row held whole, so they cannot simply be swapped. Another option is to leave the filter alone and keep a permutation in the model, but sourceRow and lineOf belong to the base class and work with the filter's own row numbers, so that would spread far beyond this sort. A compact temporary copy is the smallest step that removes most of the cost.

For the unchanged case, order is always a permutation of 0 to n - 1, so it is ascending exactly when it is the identity, and std::is_sorted answers the question in one pass. With the folded keys "a", "a" and "b" given as 0, 1 and 2, order comes out as {0, 1, 2}; today all three rows are still copied out and added back, whereas the new check stops there. With order {2, 0, 1}, the check fails, newRow becomes 1, 2, 0 as the existing comment describes, and the refill adds rows 2, 0 and 1 from the copy.

The early way out must not break the signal pairing. By that point sortByColumn has already emitted layoutAboutToBeChanged, and a view that receives it waits for layoutChanged, so the early path emits layoutChanged with the same VerticalSortHint before it returns. Persistent indexes need no remapping there, since every row keeps its place and the search result is not touched. I prefer this to testing the order before the first signal, because anyone listening then gets the same two signals whether or not rows move.

The boundaries are harmless. An empty model gives an empty order, which counts as sorted, and a single row does too, so neither reaches the copy. An empty cell is just its end byte in the block and comes back as an empty view. The last row needs an end as well as a start, which is why the starts vector carries one more entry than there are rows. An active search does not matter to the check, because order covers the held rows and not only the lines shown.

The lifetime of the copy deserves care too. It should be gone before searchAgain runs, so that the search does not work while a second register is still in memory; a plain block around the copy and the refill does this. RowsAside also needs to know how many cells a row has, and the number 4 already stands separately in the fill of setTaxpayers, in the column guard and in columnCount. I give it one name, rowCells, and use it in those places, so that the copy cannot disagree with the model about the width of a row.

A test should pin down the behaviour rather than the memory: after sorting by each column, taxpayer(row) gives the expected rows with all four cells intact, including empty cells and text beyond ASCII, with and without a search active. It should also sort twice by one column and check that the rows and a QPersistentModelIndex are the same after the second sort, and that layoutChanged is still emitted once for it. All of this holds under the present code too, which is the point: the sort becomes cheaper, and its results stay the same.

@@ -1,13 +1,19 @@
 /*
  * Holds taxpayer rows as four text cells each inside the filter of FilteredTableModel, and keeps
  * beside them m_given, the position each held row had when given, which breaks ties when sorting.
- * setTaxpayers fills both and reruns the search; sortByColumn rebuilds the filter's rows in the
- * new order and remaps the persistent indexes; data and taxpayer read cells through sourceRow.
+ * setTaxpayers fills both and reruns the search; sortByColumn sets the rows aside in a RowsAside,
+ * refills the filter from it in the new order and remaps the persistent indexes, or leaves all of
+ * them alone when the rows are in that order already; data and taxpayer read cells through
+ * sourceRow.
  * m_given must keep one entry per held row, in the filter's order.
  */
 #include "taxpayer_reference_model.h"
 
 #include "platform/makscii.h"
+#include "platform/row_filter.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <numeric>
@@ -17,13 +23,57 @@
 
 namespace trelok {
 
+namespace {
+
+// How many cells a row has, in the order of Taxpayer.
+constexpr int rowCells = 4;
+
+// The rows of a filter, set aside while it is filled again in another order: all their texts in
+// one block, as UTF-8 in the form RowFilter::appendRow gives, with no string made for any cell.
+class RowsAside {
+public:
+    explicit RowsAside(const RowFilter &filter)
+    {
+        const int n = filter.rowCount();
+        m_starts.reserve(size_t(n) + 1);
+        m_starts.push_back(0);
+        for (int row = 0; row < n; ++row) {
+            // One cell at a time: its bytes are valid only until the next cell is read.
+            for (int column = 0; column < rowCells; ++column) {
+                const QByteArrayView cell = filter.cellBytes(row, column);
+                RowFilter::appendRow(m_texts, &cell, 1);
+            }
+            m_starts.push_back(m_texts.size());
+        }
+    }
+
+    // Adds to filter the row that was held at row.
+    void addTo(RowFilter &filter, int row) const
+    {
+        const qsizetype start = m_starts[size_t(row)];
+        const qsizetype end = m_starts[size_t(row) + 1];
+        const QByteArrayView held = QByteArrayView(m_texts).sliced(start, end - start);
+        QByteArrayView cells[rowCells];
+        for (int column = 0; column < rowCells; ++column)
+            cells[column] = RowFilter::cellOf(held, column);
+        filter.addRow(cells, rowCells);
+    }
+
+private:
+    QByteArray m_texts;
+    // Where each row begins in m_texts, then where the last one ends.
+    std::vector<qsizetype> m_starts;
+};
+
+} // namespace
+
 void TaxpayerModel::setTaxpayers(QList<Taxpayer> rows)
 {
     beginResetModel();
     filter().clear();
     for (const Taxpayer &t : std::as_const(rows)) {
         const QString cells[] = {t.code, t.name, t.address, t.city};
-        filter().addRow(cells, 4);
+        filter().addRow(cells, rowCells);
     }
     // Rows start in the given order, so m_given is 0, 1, 2, and so on; each sort permutes it
     // together with the rows.
@@ -43,7 +93,7 @@
 
 void TaxpayerModel::sortByColumn(int column)
 {
-    if (column < 0 || column >= 4)
+    if (column < 0 || column >= rowCells)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The texts folded once, then compared as plain texts.
@@ -60,6 +110,12 @@
         return keys[size_t(a)] < keys[size_t(b)] ||
                (keys[size_t(a)] == keys[size_t(b)] && m_given[size_t(a)] < m_given[size_t(b)]);
     });
+    // An ascending order is 0, 1, 2, and so on: no row moves, so the rows, the search and the
+    // persistent indexes stay as they are.
+    if (std::is_sorted(order.begin(), order.end())) {
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     std::vector<int> given(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         given[i] = m_given[size_t(order[i])];
@@ -74,16 +130,15 @@
     // newRow maps a row's old place to its place after the sort: order {2, 0, 1} gives newRow[2] =
     // 0, newRow[0] = 1 and newRow[1] = 2.
     std::vector<int> newRow(order.size());
-    std::vector<QString> cells;
-    cells.reserve(order.size() * 4);
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i)
         newRow[size_t(order[i])] = int(i);
-        for (int c = 0; c < 4; ++c)
-            cells.push_back(filter().cell(order[i], c));
+    {
+        // The copy is let go before the search runs again.
+        const RowsAside aside(filter());
+        filter().clear();
+        for (const int row : order)
+            aside.addTo(filter(), row);
     }
-    filter().clear();
-    for (size_t i = 0; i < order.size(); ++i)
-        filter().addRow(&cells[i * 4], 4);
     filter().searchAgain();
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -99,7 +154,7 @@
 
 int TaxpayerModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : rowCells;
 }
 
 QVariant TaxpayerModel::data(const QModelIndex &index, int role) const
